The memory test for "导出全部数据" should judge the export by the export's own peak. Today the figure can also contain memory that the test program held when it started the export process, so a large parent could fail the cap with the export blameless. The checked and logged peak should be that of the export process alone, with the cap unchanged, and a missing figure should fail the test.

The test starts itself as a child, waits for it, and then reads `ru_maxrss` through `getrusage(RUSAGE_CHILDREN, ...)`. The comment there argues that the export is the only child, so the figure must be the export's. That settles which process is counted, but not which memory. On Linux, `ru_maxrss` belongs to the process and not to the program image. When a forked process calls `execve`, the kernel folds the high-water mark of the old address space into the process's maximum. `QProcess` starts its child by fork and exec, so the resident memory of the test program at that moment becomes a floor under the reported peak.

The parent is a Qt test program that has probably just written the whole store, so its memory is not negligible. Suppose the forked image has a high-water mark of 170 MiB at exec and the export itself peaks at 90 MiB. The present lines compute 170 for `peak_mib`, which fails against a `CAP_MIB` of 150 and blames the export. With the new lines the child reports 92160 KiB, `peak_mib` is 90, and the check passes. If the forked image has only 80 MiB, both ways give about 90, which is why the flaw stays hidden while the parent is small.

Calling `getrusage(RUSAGE_SELF, ...)` in the child does not help, because it reads the same carried-over maximum. Subtracting the parent's size is wrong too, since the two values combine as a maximum and not as a sum. `VmHWM` in `/proc/self/status` is the high-water mark of the current address space, which begins afresh at `execve`. Only the process itself can read it at the right time, so `run_export` reads it once `export_all` has returned and prints it. It is still the kernel's own accounting, and the test already relies on a Unix system through `sys/resource.h`.

The number needs a way back to the parent. `ForwardedChannels` sends the child's standard output straight through, so the parent cannot read it. `ForwardedErrorChannel` keeps standard error forwarded, where Qt messages normally go, and leaves standard output readable. I take the last line of that output, so a stray earlier line does no harm. `/proc` files report a size of zero, which makes a loop on `atEnd()` stop at once, so I read the file with `readAll()` and split it.

A missing figure must not look like a small one. If the status file cannot be opened or has no `VmHWM` line, the child prints 0, and the parent requires a parsed number above zero before it compares anything. Empty output fails the same check, because an empty text does not parse. The exit status and exit code are still checked first, so a crashed export is reported as such. The comparison with `CAP_MIB` and the logged message keep their form, and the test pins down the same limit on a figure that belongs to the export.

@@ -2,10 +2,10 @@
 // process of this program and its peak resident memory, as the kernel accounts it, stays under
 // the cap however many bills the store holds.
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 #include <cstdio>
-#include <sys/resource.h>
 
 #include "database/store/sqlite_manager.h"
 #include "documents/data_export.h"
@@ -22,10 +22,29 @@
 // The export's memory cap, whatever the store's size.
 constexpr double CAP_MIB = 150;
 
+// The peak resident memory of this process since its exec, in KiB; 0 when the kernel does not
+// tell it. getrusage would not do: its ru_maxrss keeps the peak from before the exec, which is
+// the memory of the test program that started this one.
+qint64 own_peak_kib()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray field("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').constFirst().toLongLong();
+    }
+    return 0;
+}
+
+// Exports everything, then tells the parent the peak as the last line of the standard output.
 int run_export(const QString& folder, const QString& target)
 {
     SQLiteManager db(folder);
     data_export::export_all(db, target);
+    std::printf("%lld\n", static_cast<long long>(own_peak_kib()));
     return 0;
 }
 
@@ -89,15 +108,17 @@
         const QString target = folder + QStringLiteral("/all.xlsx");
 
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(CHILD_FLAG), folder, target});
         QVERIFY(child.waitForFinished(600000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        // The only child this program ever waits for is the export.
-        rusage usage{};
-        QCOMPARE(getrusage(RUSAGE_CHILDREN, &usage), 0);
-        const double peak_mib = usage.ru_maxrss / 1024.0;
+        // The export's own peak, without the memory this program held when it started the child.
+        bool is_number = false;
+        const QList<QByteArray> told = child.readAllStandardOutput().trimmed().split('\n');
+        const qint64 peak_kib = told.constLast().toLongLong(&is_number);
+        QVERIFY2(is_number && peak_kib > 0, "the export told no peak");
+        const double peak_mib = peak_kib / 1024.0;
         qInfo("export of %d bills: peak %.1f MiB", BILLS, peak_mib);
         QVERIFY2(peak_mib < CAP_MIB, qPrintable(QStringLiteral("peak %1 MiB").arg(peak_mib)));
 
